Registration of the hit effects repeats the same rules by hand. The flashes, the sparks and both flames each set their own timer and name their own destruction. The two flames are almost full copies of each other, and three drawers open and close the 2D overlay themselves. An effect that misses one of these steps would stay on the screen or disturb later drawing. Please restructure this code so that each shared rule is stated once and an effect states only what sets it apart. Kind names, registration order, lifetimes, movement and drawn output must stay as they are.

The registration code describes four families of short-lived effects: the colour flashes, the sparks, and the two flames obj_fire2 and obj_fire. All of them follow the same rule, which is to set timer 0 on creation and destroy themselves when it fires. The code writes that rule out four times, each time as a set_timer call inside on_create and a separate on_timer = {destroy_self} further down the same description.

The two halves of that rule depend on each other, but nothing ties them together. A description with the on_timer entry and no set_timer call never fires its timer. One with the set_timer call and no on_timer entry has a timer that does nothing. Both compile, and in both cases the effect stays after it should have gone. The present four descriptions are correct, so this is a maintenance risk and not a live bug.

The flames repeat the most. Both start with z1 at 0, set self.speed to play::kRigSpeed in each step, use the depth core::kDepthFlame and draw with draw_flame. They differ in three things: the name, the lifetime constant, and the single statement that changes z1. One assigns kFlameHeight and the other adds kPrototypeFlameGrowth. At present a reader has to compare two long blocks to find that out.

The drawing side has a similar pattern. draw_colour_flash, draw_sparks and the drawer of object167 all call begin_overlay, set the colour to Colour{}, draw, and call end_overlay. In the overlay header, begin_overlay sets the orthographic projection and turns the depth test off, and end_overlay turns the depth test on again. A drawer that leaves out the last call therefore affects whatever is drawn after it, which makes this pair worth writing in one place.

For the lifetime I want one function, short_lived, that takes the name, the depth and the number of frames and returns a KindDesc. It fills in both on_create and on_timer, so neither half can be present without the other. Some effects also need a starting value, so it accepts an optional function that sets fields of the new instance. That function runs before the timer is set, which is the order the sparks and the flames use today.

I return a KindDesc instead of calling r.add inside the helper, because the kinds still need different further fields. The flashes need param and on_draw, and the sparks and flames need on_step as well. With a plain KindDesc the caller sets those by name, just as the descriptions do now. A helper that registered the kind directly would need a long parameter list, and most callers would leave part of it empty.

For the overlay I wrap the draw handler. in_overlay takes a drawing function and returns a Handler that begins the overlay, sets the colour, calls the function and ends the overlay. The other candidate is a guard object whose destructor calls end_overlay, but each drawer would then still have to remember to create it. With the wrapper, draw_colour_flash and draw_sparks contain only the choice of picture and place.

The helpers take plain function pointers for the starting values, the growth and the drawing. None of these functions needs to capture anything, and a lambda without captures converts to a pointer on its own. The lambdas that become a Handler then hold at most an int and a pointer. A std::function parameter would also work, but it would wrap one std::function inside another for no gain.

The sparks make a good example to check by hand. Their self.maju starts at 335 and grows by 5 a step, so after ten steps they are drawn at 385. Under the present lines the start value comes from the on_create lambda, and the growth comes from on_step. Under the new lines the start value goes through short_lived and the growth still comes from on_step. The results are again 335 at creation and 385 after ten steps.

The prototype flame obj_fire is the second example. Its z1 is 0 at creation, 7 after the first step and 14 after the second, because each step adds kPrototypeFlameGrowth. With flame_kind, the step handler sets the speed and then calls the growth function it was given, so the heights are again 0, 7 and 14. For obj_fire2 the growth function assigns kFlameHeight, so that flame still reaches its full height in its first step and stays there.

The order of registration has to stay as it is, because a kind's id probably follows from the order of the add calls. I keep the flash and the sparks of each lane next to each other inside the loop. After the loop come obj_fire2, obj_fire and object167, in that order. The ids also still go into g_flash, g_sparks and g_flame, which show_tap_hit and show_flame probably read when they create instances.

The draw calls must also come in the same order. For the flashes, the present code begins the overlay, sets the colour, places the sprites and ends the overlay. The wrapper makes the same calls around the same sprites, including the fallback flash that appears when no flag in ccm is set. The lane lookup in draw_colour_flash and draw_sparks now happens after the overlay has begun, but it only reads data and records no drawing. I do not wrap draw_flame, because the flame is a wall in the 3D scene and handles blend, colour and alpha itself.

No caller has to change. The game's setup calls register_hit_effects(r), and that function keeps its signature and registers the same names. All the new helpers sit in the unnamed namespace, so no other file can come to depend on them. I also add a sentence to the opening comment that points to short_lived, since someone adding another effect will probably read that first.

A test should create each of the timed kinds, run its lifetime in frames, and check that the instance is alive just before the timer fires and gone afterwards. It should also compare the recorded draw commands of a flash, of sparks and of object167, including the depth test being turned on again at the end. For the flames it should follow z1 over the first two steps and check that speed equals play::kRigSpeed after a step. Together these checks cover every rule that moves into a shared function.

@@ -4,10 +4,12 @@
  * it fires, so callers create them and keep no handle. Flashes and sparks are 2D overlay pictures
  * placed from tables, while flames are walls in the 3D scene that take the rig's speed. The kind
  * ids are stored during registration, which must therefore run before show_tap_hit or show_flame.
+ * A new effect that destroys itself starts from short_lived, which gives it both halves of that.
  */
 #include "feedback/hit_effects.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/globals.hpp"
 #include "core/layers.hpp"
@@ -40,6 +42,34 @@
 
 void destroy_self(World& w, Instance& self) { w.destroy(self); }
 
+// Sets or changes the fields of one instance.
+using FieldChange = void (*)(Instance& self);
+
+// A kind whose instances destroy themselves `life` frames after their creation. `start` gives a new
+// instance its first values, where the defaults will not do. The caller adds what else the kind has.
+KindDesc short_lived(std::string_view name, int depth, int life, FieldChange start = nullptr) {
+  return {.name = std::string(name),
+          .depth = depth,
+          .on_create =
+              [life, start](World& w, Instance& self) {
+                if (start) start(self);
+                w.set_timer(self, 0, life);
+              },
+          .on_timer = {destroy_self}};
+}
+
+// The draw handler of a 2D picture: `draw` runs inside the overlay, with the colour set to white,
+// and the overlay is closed after it. `draw` itself only places sprites.
+Handler in_overlay(void (*draw)(World& w, Instance& self)) {
+  return [draw](World& w, Instance& self) {
+    Draw& d = w.draw();
+    begin_overlay(d);
+    d.colour(Colour{});
+    draw(w, self);
+    end_overlay(d);
+  };
+}
+
 // Adds the player's lefty setting to the shared helper: with it on, a flash at x 78 is drawn
 // turned over from x 562.
 void lane_sprite(World& w, std::string_view picture, double x, double y) {
@@ -51,9 +81,6 @@
   const int lane = w.kind_of(self).desc.param;
   const auto picture = play::kLanes[static_cast<size_t>(lane)].flash_picture;
   const core::Globals& g = core::globals(w);
-  Draw& d = w.draw();
-  begin_overlay(d);
-  d.colour(Colour{});
   bool any = false;
   for (int n = 1; n <= 5; ++n) {
     // Flag ccm[n - 1] belongs to row n, as row 0 is kept for when no step is set. Each flag that
@@ -63,18 +90,29 @@
     any = true;
   }
   if (!any) lane_sprite(w, picture, kFlashPlaces[0].x[lane], kFlashPlaces[0].y);
-  end_overlay(d);
+}
+
+KindDesc flash_kind(int lane) {
+  KindDesc kind = short_lived(play::kLanes[static_cast<size_t>(lane)].colour_flash, core::kDepthHitEffect, kFlashLife);
+  kind.param = lane;
+  kind.on_draw = in_overlay(draw_colour_flash);
+  return kind;
 }
 
 // The height comes from self.maju, which starts at 335 and grows by 5 a step, so the sparks slide
 // down the screen: after ten steps they are at 385. The x is fixed by the lane.
 void draw_sparks(World& w, Instance& self) {
   const auto& lane = play::kLanes[static_cast<size_t>(w.kind_of(self).desc.param)];
-  Draw& d = w.draw();
-  begin_overlay(d);
-  d.colour(Colour{});
   lane_sprite(w, lane.spark_picture, lane.spark_x, self.maju);
-  end_overlay(d);
+}
+
+KindDesc sparks_kind(int lane) {
+  KindDesc kind = short_lived(play::kLanes[static_cast<size_t>(lane)].sparks, core::kDepthHitEffect, kSparkLife,
+                              [](Instance& self) { self.maju = kSparkStartY; });
+  kind.param = lane;
+  kind.on_step = [](World&, Instance& self) { self.maju += kSparkStep; };
+  kind.on_draw = in_overlay(draw_sparks);
+  return kind;
 }
 
 // Colour and alpha are saved and put back because the draw state is shared with later drawers.
@@ -93,26 +131,22 @@
   d.blend(Blend::Normal);
 }
 
+// Every flame has height 0 until its first step, takes the rig's speed in each step and is drawn by
+// draw_flame. Flames differ in how long they last and in `grow`, which changes the height in a step.
+KindDesc flame_kind(std::string_view name, int life, FieldChange grow) {
+  KindDesc kind = short_lived(name, core::kDepthFlame, life, [](Instance& self) { self.z1 = 0; });
+  kind.on_step = [grow](World&, Instance& self) {
+    self.speed = play::kRigSpeed;
+    grow(self);
+  };
+  kind.on_draw = draw_flame;
+  return kind;
+}
+
 void register_lane_effects(Registry& r) {
   for (int lane = 0; lane < play::kLaneCount; ++lane) {
-    const auto& l = play::kLanes[lane];
-    g_flash[lane] = r.add({.name = std::string(l.colour_flash),
-                           .depth = core::kDepthHitEffect,
-                           .param = lane,
-                           .on_create = [](World& w, Instance& self) { w.set_timer(self, 0, kFlashLife); },
-                           .on_draw = draw_colour_flash,
-                           .on_timer = {destroy_self}});
-    g_sparks[lane] = r.add({.name = std::string(l.sparks),
-                            .depth = core::kDepthHitEffect,
-                            .param = lane,
-                            .on_create =
-                                [](World& w, Instance& self) {
-                                  self.maju = kSparkStartY;
-                                  w.set_timer(self, 0, kSparkLife);
-                                },
-                            .on_step = [](World&, Instance& self) { self.maju += kSparkStep; },
-                            .on_draw = draw_sparks,
-                            .on_timer = {destroy_self}});
+    g_flash[lane] = r.add(flash_kind(lane));
+    g_sparks[lane] = r.add(sparks_kind(lane));
   }
 }
 
@@ -120,45 +154,14 @@
 
 void register_hit_effects(Registry& r) {
   register_lane_effects(r);
-  g_flame = r.add({.name = "obj_fire2",
-                   .depth = core::kDepthFlame,
-                   .on_create =
-                       [](World& w, Instance& self) {
-                         // Height 0 until the first step, which then sets the full height in one
-                         // go.
-                         self.z1 = 0;
-                         w.set_timer(self, 0, kFlameLife);
-                       },
-                   .on_step =
-                       [](World&, Instance& self) {
-                         self.speed = play::kRigSpeed;
-                         self.z1 = kFlameHeight;
-                       },
-                   .on_draw = draw_flame,
-                   .on_timer = {destroy_self}});
-  r.add({.name = "obj_fire",
-         .depth = core::kDepthFlame,
-         .on_create =
-             [](World& w, Instance& self) {
-               self.z1 = 0;
-               w.set_timer(self, 0, kPrototypeFlameLife);
-             },
-         .on_step =
-             [](World&, Instance& self) {
-               self.speed = play::kRigSpeed;
-               // This flame grows with each step, to 7, then 14 and so on until its timer fires,
-               // where the other one jumps to its full height.
-               self.z1 += kPrototypeFlameGrowth;
-             },
-         .on_draw = draw_flame,
-         .on_timer = {destroy_self}});
-  r.add({.name = "object167", .depth = core::kDepthOverlayBack, .on_draw = [](World& w, Instance&) {
-           Draw& d = w.draw();
-           begin_overlay(d);
-           d.colour(Colour{});
-           d.sprite("sprite26", 0, 0, 0);
-           end_overlay(d);
-         }});
+  // The first step sets the full height in one go.
+  g_flame = r.add(flame_kind("obj_fire2", kFlameLife, [](Instance& self) { self.z1 = kFlameHeight; }));
+  // This flame grows with each step, to 7, then 14 and so on until its timer fires, where the other
+  // one jumps to its full height.
+  r.add(flame_kind("obj_fire", kPrototypeFlameLife, [](Instance& self) { self.z1 += kPrototypeFlameGrowth; }));
+  r.add({.name = "object167",
+         .depth = core::kDepthOverlayBack,
+         .on_draw = in_overlay([](World& w, Instance&) { w.draw().sprite("sprite26", 0, 0, 0); })});
   // Alpha falls by 0.01 a step, so the fade takes a hundred steps and the step after them changes
   // the room.
   r.add({.name = "effec_room",
